The conic arc tests leave chain placement loosely checked. After a merge they accept an arc that holds the moved chain in several slots. The merge through a radius claims to take the other arc's attachments, but neither arc has any. Growth through `set_slot` is judged by the slot count alone, and attaching beside a slot mark is not tested.

Make these tests pin down where chains sit after attaching, moving and merging, including full and marked slots, so that a lost, duplicated or overwritten branch fails a test. Keep the existing expectations at least as strict.

The slots of a `ConicArc` record which traced branches leave and end at a singular point. If a merge loses a chain, or files it twice, the intersection result gets a missing or a repeated branch. So the question these tests should answer is where a chain sits after an operation, and in several places they answer a weaker one.

The clearest case is in the merge test. After `merge_arcs(a, b)` it runs over `merged->slots`, sets `holds` with `|=` when a slot equals `&leaving`, and expects `holds` to be true. That says "at least once". Suppose the merged arc had `leaving` in slots 0 and 2: `holds` would be true and the test would pass. Counting gives 2 for the same slots, and an expectation of 1 fails as it should.

The same loop appears for the crossing case, under the name `arrived`. There the chain is put on `f` in slot 1, while `e` carries nothing before the merge. The third arc is meant to take the attachments of both, so a merge that ignored `e` would go unnoticed. I give `e` a chain called `departing` in slot 0 and expect `centre` to hold `departing` and `arriving` once each.

The last part of that test has a similar hole. Its comment says that an arc with a merge radius takes the other's attachments without a search, yet `c` and `d` come straight from `add_conic` and hold no chain. The present checks cover the returned arc, the unchanged `owner.evaluations` and the finished kind of `d`, which leaves the transfer itself untested. With `carried` in slot 0 of `d` and `own` in slot 1 of `c`, I can check that `c` receives the first and keeps the second where it was.

I use one small helper, `slots_holding`, which counts the slots of an arc that equal a given chain. Another loop in each place would also work, but the counts are needed on both the receiving and the giving arc, and a helper next to `arc_count` suits the way this file already counts arcs. Taking the arc by const reference lets it serve stack arcs and the arcs owned by a set alike.

For the merged arcs I deliberately check the count and not the slot number. The slot that a moved chain takes depends on how the branch directions of the two arcs compare, and in the first case the test does not even fix which of `a` and `b` survives, as its conditional `merged == a ? b : a` shows. An exact index there would tie the test to details that the merge contract does not promise. The count catches both loss and duplication without that.

The arc that gives up its chains deserves the opposite check. A finished arc whose slot still names the chain would leave two arcs claiming one branch. I therefore expect a count of 0 on the finished arc in each of the three merges. This agrees with the declared meaning of the finished kind, whose attachments have moved to another arc.

The move into a point-like arc is checked with one chain already in slot 0 of the target, so slot 2 is still free for the even chain. Nothing there confirms that `c` keeps slot 0, and the target never runs out of even slots. Point-like arcs attach by parity, and `attach` is declared to grow by two slots once all slots of a parity are taken. With `b` in slot 0 and `c` in slot 2 of a four-slot target, a chain from an even slot must therefore land in slot 4 of six, with slot 5 left null. An overwrite of slot 2 would fail the new case at the size check: `c` would be gone and the size would still be 4.

For `set_slot(7, &chains[0])` the present check sees the size become 8 and ignores the returned index. An implementation that grew the vector but stored the chain elsewhere would satisfy it. I expect the return value 7, the chain in slot 7 and null in slot 6. Attaching another even chain must then use slot 6 and keep the size at 8, because the slots before it with that parity are already occupied. The size check becomes an `ASSERT_EQ`, since the checks after it index slots 6 and 7 and should not run on a shorter vector.

Marks need their own case. `g_arc_slot_closed` and `g_arc_slot_boundary` are addresses of real empty chains, so an implementation of `attach` could mistake them for free slots only by treating a mark specially, and nothing in the attach case rules that out. The declared rule is that null means free. With slot 0 closed and slot 1 on the boundary, `attach(0, ...)` must pick slot 2 and `attach(1, ...)` slot 3. A second even chain must then grow the arc to six slots and go into slot 4, with both marks still in place.

I considered extending this to a source arc with more than four slots, and to a crossing target whose matching slot is already taken. I leave both out: the declarations promise that the chains move, but they do not say enough about which slot wins in a conflict to justify a fixed index. Whoever wants those cases should first settle the rule. Everything I do expect follows from the declared behaviour of `attach`, `set_slot`, `move_attachments` and `merge_arcs`.

The existing expectations keep their force, because a count of exactly one implies the boolean it replaces. The new chains are plain local objects, used in the same way as `leaving` and `arriving`: the arcs hold bare pointers to them, and the chains are not in the owner's chain list. The additional cases call no function that the set or the arc does not already declare, so nothing outside the tests has to change.

@@ -18,6 +18,13 @@
 }
 
 Conic2 flat_at(double u, double v) { return Conic2(0, 0, 0, 0, 0, 0, Param2(u, v), CONIC_KIND_UNCLASSIFIED); }
+
+// In how many of the arc's slots the chain sits.
+int slots_holding(const ConicArc &arc, const MarchedChain *chain) {
+  int count = 0;
+  for (const MarchedChain *slot : arc.slots) count += slot == chain;
+  return count;
+}
 
 int arc_count(const FoundPointSet &set) {
   int count = 0;
@@ -146,6 +153,21 @@
   EXPECT_EQ(to.kind, ARC_KIND_POINT_LIKE);
   EXPECT_EQ(to.slots[2], &a);
   EXPECT_EQ(to.slots[1], &b);
+  EXPECT_EQ(to.slots[0], &c);  // its own chain stays where it was
+  // Both even slots of a point-like target taken: the chain goes into a grown even slot.
+  ConicArc source(new Conic2(crossing(0.5, 0.5, 1, 0)), g_unset_double);
+  ConicArc full(new Conic2(flat_at(0.5, 0.5)), g_unset_double);
+  full.set_slot(0, &b);
+  full.set_slot(2, &c);
+  source.set_slot(2, &a);
+  set.move_attachments(&source, &full);
+  EXPECT_EQ(full.kind, ARC_KIND_POINT_LIKE);
+  ASSERT_EQ(full.slots.size(), 6u);
+  EXPECT_EQ(full.slots[0], &b);
+  EXPECT_EQ(full.slots[2], &c);
+  EXPECT_EQ(full.slots[4], &a);
+  EXPECT_EQ(full.slots[5], nullptr);
+  EXPECT_EQ(slots_holding(source, &a), 0);
 }
 
 TEST(ConicArcTest, AttachGrowsBySlotPairs) {
@@ -171,8 +193,27 @@
   EXPECT_EQ(arc.branch_direction(3).dv, -arc.second_direction.dv);
   EXPECT_EQ(arc.branch_direction(5).dv, -arc.second_direction.dv);
   // set_slot beyond the slots grows them, keeping parity meaningful.
-  arc.set_slot(7, &chains[0]);
+  EXPECT_EQ(arc.set_slot(7, &chains[0]), 7);
+  ASSERT_EQ(arc.slots.size(), 8u);
+  EXPECT_EQ(arc.slots[7], &chains[0]);
+  EXPECT_EQ(arc.slots[6], nullptr);
+  arc.attach(0, &chains[1]);  // the slot passed over is free
+  EXPECT_EQ(arc.slots[6], &chains[1]);
   EXPECT_EQ(arc.slots.size(), 8u);
+  // A slot mark is not a free slot: attach passes it by and leaves it in place.
+  ConicArc marked(new Conic2(crossing(0.5, 0.5, 1, 0)), g_unset_double);
+  marked.set_slot(0, g_arc_slot_closed);
+  marked.set_slot(1, g_arc_slot_boundary);
+  marked.attach(0, &chains[0]);
+  marked.attach(1, &chains[1]);
+  EXPECT_EQ(marked.slots.size(), 4u);
+  EXPECT_EQ(marked.slots[2], &chains[0]);
+  EXPECT_EQ(marked.slots[3], &chains[1]);
+  marked.attach(0, &chains[2]);  // a mark and a chain fill the even slots
+  ASSERT_EQ(marked.slots.size(), 6u);
+  EXPECT_EQ(marked.slots[4], &chains[2]);
+  EXPECT_EQ(marked.slots[0], g_arc_slot_closed);
+  EXPECT_EQ(marked.slots[1], g_arc_slot_boundary);
 }
 
 TEST(ConicArcTest, ResetFromKeepsTheOrientation) {
@@ -261,9 +302,8 @@
   EXPECT_EQ(arc_count(owner), 2);
   EXPECT_EQ((merged == a ? b : a)->kind, ARC_KIND_FINISHED);
   EXPECT_NE(merged->kind, ARC_KIND_FINISHED);
-  bool holds = false;
-  for (MarchedChain *s : merged->slots) holds |= s == &leaving;
-  EXPECT_TRUE(holds);
+  EXPECT_EQ(slots_holding(*merged, &leaving), 1);
+  EXPECT_EQ(slots_holding(*(merged == a ? b : a), &leaving), 0);
   // A crossing between them (f = (u - 1/2)(v - 1/2)): filed as a third arc, which takes both.
   AnalyticOwner lines([](double u, double v) { return AnalyticDerivatives{(u - 0.5) * (v - 0.5), v - 0.5, u - 0.5, 0, 1, 0}; });
   Conic2 *low = lines.point_at(Param2(0.46, 0.46))->clone();
@@ -271,7 +311,8 @@
   ConicArc *e = lines.add_conic(low, g_unset_double), *f = lines.add_conic(high, g_unset_double);
   delete low;
   delete high;
-  MarchedChain arriving;
+  MarchedChain departing, arriving;
+  e->set_slot(0, &departing);
   f->set_slot(1, &arriving);
   ConicArc *centre = lines.merge_arcs(e, f);
   ASSERT_NE(centre, nullptr);
@@ -283,17 +324,24 @@
   EXPECT_NEAR(centre->point->origin.v, 0.5, 1e-12);
   EXPECT_EQ(e->kind, ARC_KIND_FINISHED);
   EXPECT_EQ(f->kind, ARC_KIND_FINISHED);
-  bool arrived = false;
-  for (MarchedChain *slot : centre->slots) arrived |= slot == &arriving;
-  EXPECT_TRUE(arrived);
+  EXPECT_EQ(slots_holding(*centre, &departing), 1);
+  EXPECT_EQ(slots_holding(*centre, &arriving), 1);
+  EXPECT_EQ(slots_holding(*e, &departing), 0);
+  EXPECT_EQ(slots_holding(*f, &arriving), 0);
 
   // An arc with a merge radius takes the other's attachments without a search.
   Conic2 p = crossing(0.2, 0.2, 1, 0), q = crossing(0.25, 0.2, 1, 0);
   ConicArc *c = owner.add_conic(&p, 0.01), *d = owner.add_conic(&q, g_unset_double);
+  MarchedChain carried, own;
+  d->set_slot(0, &carried);
+  c->set_slot(1, &own);
   const int before = owner.evaluations;
   EXPECT_EQ(owner.merge_arcs(d, c), c);
   EXPECT_EQ(owner.evaluations, before);
   EXPECT_EQ(d->kind, ARC_KIND_FINISHED);
+  EXPECT_EQ(slots_holding(*c, &carried), 1);
+  EXPECT_EQ(slots_holding(*d, &carried), 0);
+  EXPECT_EQ(c->slots[1], &own);  // its own chain stays where it was
 }
 
 }  // namespace
